Toolchain detection can return a choice that is only valid in the folder the program runs in at that moment. A relative or empty PATH entry, or a relative data folder, gives relative toolchain paths, and these break once a compile runs elsewhere. A relative executable folder without a parent also hides the "toolchains" folder one level above it. A rustc that prints a blank sysroot gets the current folder examined as its sysroot. Detected paths should be absolute whenever the current folder can be read. A compiler with a blank sysroot should count as unusable in detection, and asking for its sysroot should give an error.

The detected toolchain is kept and used later: it is decided at start-up, and compiles then take the compiler path and the sysroot from it. A path stored in that choice therefore has to mean the same place later as it does at detection. The present code does not guarantee this, because several of its paths are built from whatever text comes in, and relative text gives a relative path.

The clearest case is the PATH search. For each entry, `find_on_path` builds `candidate` from the entry, or from "." when the entry is empty, and returns it as it stands. The tests on the file succeed because they run in the same current folder. `ProcessRequest` has an optional `working_dir`, and a compile probably uses it, so a relative program path is then likely to be looked up from the wrong place.

As an example, take a PATH of "tools" with "/srv/work" as the current folder and an executable "/srv/work/tools/rustc". Under the present lines the result is "tools/rustc". If a child later starts in "/tmp/build", that text means "/tmp/build/tools/rustc", which most likely does not exist. Under the new lines the result is "/srv/work/tools/rustc", which stays correct whatever the working folder is. An empty entry gives "./rustc" today and "/srv/work/rustc" afterwards.

The second case is the sysroot. `detect_toolchain` stores `fs::path(trimmed(printed->stdout_text))` as soon as the query succeeds. If the compiler exits with 0 but prints only a newline, `trimmed` gives an empty string, and the `std::optional` then holds an empty path. The test `if (!sysroot)` only asks whether the `std::optional` holds something, so this answer passes as a good one.

From there, `wasm_target_dir` on an empty path gives the relative "lib/rustlib/wasm32-unknown-unknown". The current folder is thus silently examined as if it were the compiler's sysroot. If that folder happens to exist there, detection returns a `SystemToolchain` with `has_wasm` set to true, although the compiler has named no sysroot at all. If it does not exist, detection goes on to look for separate WASM libraries for a compiler that has just answered badly.

With the new lines, a blank answer leaves `sysroot` without a value, so detection takes the branch for no usable Rust and turns to the embedded toolchain. That agrees with the rule already written at the top of the function, where a compiler that answers badly counts as none. A caller can notice this: a search that gives a mixed toolchain for such a compiler today gives the embedded one afterwards, or the embedded toolchain's error when there is none.

`toolchain_sysroot` has the same weakness for the system variant, since it returns the trimmed text as a success even when it is empty. Its caller in the compile step would then probably work with an empty sysroot. I want an error there, with a text of its own, because the existing message says that the command failed, and here the command has succeeded. Both functions need the same reading of the compiler's output, so I put it in one helper, `sysroot_from_output`, which gives `std::nullopt` for blank text.

The helper also handles a relative sysroot. The query is given no working folder, so the compiler runs in this process's current folder, and a relative answer has to be read from there. An ordinary compiler probably prints an absolute folder, in which case the value passes through unchanged.

The third case is `find_embedded_wasm_dir`. It takes the level above `base` from the text of the path. With an `executable_dir` of "bin", `has_parent_path()` is false, so `above` equals `base`, and "bin/toolchains" is tried twice while the "toolchains" folder next to "bin" is missed. If `base` is made absolute first, "bin" in "/srv/work" becomes "/srv/work/bin" and `above` becomes "/srv/work", so the third candidate is the intended one. The program's own toolchain folder needs the same treatment both here and in `embedded_toolchain_dir`, because it follows `local_app_data` and is relative when that is.

All of this rests on one small function, `anchored`, which prefixes the current folder to a relative path. I considered `fs::canonical` and decide against it, because it follows links. A rustc on the search path may be a link to a launcher that acts on the name it is started by, and resolving the link would start the launcher under another name. I also avoid `lexically_normal`, because it removes ".." together with the part before it, which is wrong when that part is a link.

Plain `fs::absolute` comes close, but it keeps "." and a final slash. From "./" it would give a path whose textual parent is still the same folder, and that would defeat the step to the level above. So `anchored` walks the parts and drops "." and empty ones, while ".." stays as written. An `executable_dir` that itself ends in ".." therefore still gets only its textual parent, just as an absolute path of that form does today.

Absolute input must come back exactly as it is, spelling included. The existing tests compare a detected sysroot with the toolchain folder they have set up, and callers that pass absolute folders should not see any difference. The early return in `anchored` for absolute paths takes care of this. The order of the PATH entries, the order of the three candidate folders and the tests made on each of them also remain the same.

One edge remains, namely a current folder that cannot be read, for instance because it has been deleted. The present fallback in `find_embedded_wasm_dir` is "." in that case, and `anchored` keeps that behaviour by returning the path unchanged. Raising an error there would stop a search that can still succeed through an absolute entry, so I think a relative path is the better outcome. It also means that the separate `fs::current_path` code in that function can go, since "." passed to `anchored` gives the same folder.

A test should enter a temporary folder and detect with a relative PATH entry and with an empty one, and expect the absolute rustc path each time. Another should use a stub compiler that exits with 0 and prints only a newline, in a current folder that holds "lib/rustlib/wasm32-unknown-unknown", and expect the embedded toolchain from detection and an error from `toolchain_sysroot`. A third should pass "bin" as `executable_dir`, with the libraries in the "toolchains" folder beside it, and expect that folder as an absolute path. A case with only absolute folders should confirm that their text is returned unchanged.

@@ -41,6 +41,23 @@
     return fs::exists(path, ec);
 }
 
+// A path that names the same place after the current folder changes, or in a child that runs in a
+// folder of its own. An absolute path comes back as it is, spelling included. "." and the empty
+// part that a final slash leaves are dropped: in "/srv" the path "./tools/" gives "/srv/tools",
+// and "." gives "/srv". ".." stays, since the part before it may be a link. Links are not
+// followed: a rustc that is a link may act on the name it was started by.
+fs::path anchored(const fs::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code ec;
+    fs::path whole = fs::current_path(ec);
+    // Without a readable current folder there is nothing to build on, and the path stays relative.
+    if (ec || whole.empty()) return path;
+    for (const fs::path& part : path) {
+        if (!part.empty() && part != ".") whole /= part;
+    }
+    return whole;
+}
+
 // Needed because rustc ends its printed sysroot with a newline, which would otherwise become part
 // of the path. Text of blanks alone gives an empty string.
 std::string trimmed(std::string_view text) {
@@ -56,13 +73,16 @@
 std::optional<fs::path> find_on_path(std::string_view search_path) {
     std::size_t start = 0;
     // The "<=" lets an empty last entry count. For "/bin:" (size 5) the first pass takes 0 to 4,
-    // the second starts at 5 and yields an empty entry, so "./rustc" is tried; start then becomes
-    // 6 and the loop ends.
+    // the second starts at 5 and yields an empty entry, so the current folder's rustc is tried;
+    // start then becomes 6 and the loop ends.
     while (start <= search_path.size()) {
         auto end = search_path.find(':', start);
         if (end == std::string_view::npos) end = search_path.size();
         const std::string_view entry = search_path.substr(start, end - start);
-        const fs::path candidate = (entry.empty() ? fs::path(".") : fs::path(entry)) / kRustcName;
+        // The choice outlives this search, and a compile may run in another folder, so a relative
+        // entry is tied to the current folder now.
+        const fs::path folder = anchored(entry.empty() ? fs::path(".") : fs::path(entry));
+        const fs::path candidate = folder / kRustcName;
         std::error_code ec;
         // A folder named rustc or a file without execute permission is passed over, and the search
         // continues with the next entry.
@@ -86,6 +106,16 @@
 // its own.
 bool succeeded(const tl::expected<platform::ProcessOutput, std::string>& run) {
     return run && !run->timed_out && run->exit_code == 0;
+}
+
+// The folder named by a "--print sysroot" run that succeeded, or nothing when it printed only
+// blanks. An empty path must not pass for a sysroot: the target folder below it would be the
+// relative "lib/rustlib/...", and so whatever the current folder holds. The compiler runs in this
+// process's current folder, so a relative answer is read from there.
+std::optional<fs::path> sysroot_from_output(const platform::ProcessOutput& printed) {
+    const std::string text = trimmed(printed.stdout_text);
+    if (text.empty()) return std::nullopt;
+    return anchored(fs::path(text));
 }
 
 std::string quoted_path(const fs::path& path) { return dsl::quote_text(path.native()); }
@@ -134,7 +164,9 @@
 
 tl::expected<fs::path, std::string> embedded_toolchain_dir(const ToolchainSearch& search) {
     if (!search.local_app_data) return tl::make_unexpected(std::string("Failed to get local data directory"));
-    const fs::path dir = toolchain_folder_under(*search.local_app_data);
+    // Absolute even when the data folder is given relative, since the result serves as compiler
+    // and sysroot of later runs.
+    const fs::path dir = anchored(toolchain_folder_under(*search.local_app_data));
     // Tests only that the file exists; whether it starts is not tried here.
     if (!path_exists(dir / "bin" / kRustcName)) return tl::make_unexpected(std::string("Embedded Rust toolchain not found"));
     return dir;
@@ -143,16 +175,16 @@
 tl::expected<fs::path, std::string> find_embedded_wasm_dir(const ToolchainSearch& search) {
     if (!search.local_app_data) return tl::make_unexpected(std::string("Failed to get local data directory"));
     fs::path base = search.executable_dir.value_or(fs::path());
-    if (base.empty()) {
-        std::error_code ec;
-        base = fs::current_path(ec);
-        if (ec || base.empty()) base = ".";
-    }
-    // For "/opt/app/bin" this is "/opt/app". The root folder is its own parent and "." has none,
-    // so there the base itself is used twice.
+    if (base.empty()) base = ".";
+    // Made absolute before the level above is taken, because that step reads only the text of the
+    // path: a plain "bin" has no parent, while "/opt/app/bin" has one.
+    base = anchored(base);
+    // For "/opt/app/bin" this is "/opt/app". The root folder is its own parent, and a "." that is
+    // left because the current folder cannot be read has none, so there the base itself is used
+    // twice.
     const fs::path above = base.has_parent_path() && base.parent_path() != base ? base.parent_path() : base;
-    for (const fs::path& candidate :
-         {toolchain_folder_under(*search.local_app_data), base / "toolchains", above / "toolchains"}) {
+    const fs::path program_folder = anchored(toolchain_folder_under(*search.local_app_data));
+    for (const fs::path& candidate : {program_folder, base / "toolchains", above / "toolchains"}) {
         if (path_exists(wasm_target_dir(candidate))) return candidate;
     }
     return tl::make_unexpected(std::string("Embedded WASM libraries not found in any expected location"));
@@ -164,12 +196,12 @@
     std::optional<fs::path> rustc = find_on_path(search.search_path);
     std::optional<fs::path> sysroot;
     // The second query runs only after the first succeeded, so a hanging compiler costs one
-    // probe_timeout, not two. If either fails, sysroot stays empty and the compiler is treated as
-    // absent.
+    // probe_timeout, not two. If either fails, or the second names no folder, sysroot stays empty
+    // and the compiler is treated as absent.
     if (rustc && succeeded(query(*rustc, {"--version", "--verbose"}, search.probe_timeout))) {
         // One sysroot query both proves the compiler works and answers it.
         auto printed = query(*rustc, {"--print", "sysroot"}, search.probe_timeout);
-        if (succeeded(printed)) sysroot = fs::path(trimmed(printed->stdout_text));
+        if (succeeded(printed)) sysroot = sysroot_from_output(*printed);
     }
     if (!sysroot) {
         log_line("⚠️ System: No Rust found, using embedded toolchain");
@@ -210,7 +242,11 @@
     if (!printed) return tl::make_unexpected("Failed to execute rustc --print sysroot: " + printed.error());
     if (printed->timed_out || printed->exit_code != 0)
         return tl::make_unexpected(std::string("rustc --print sysroot command failed"));
-    return fs::path(trimmed(printed->stdout_text));
+    // The command can succeed and still name no folder; an empty path would send the caller to the
+    // current folder, so this is an error too.
+    const std::optional<fs::path> sysroot = sysroot_from_output(*printed);
+    if (!sysroot) return tl::make_unexpected(std::string("rustc --print sysroot printed no folder"));
+    return *sysroot;
 }
 
 bool toolchain_has_wasm_target(const ToolchainKind& toolchain) {
